On Windows, the fault-injection helpers undo one another when a test holds more than one. A FailCall made inside a ShortReads, RedirectOpen or BeforeDataSync switches that helper off. The reverse nesting loses a planned read, open or sync failure. Two FailCalls share one plan, so the outer one stops failing and reports the inner one's count. Helpers held at the same time should all keep their effect, whatever order they are made in, and each FailCall should report its own count. Without this, a test of combined faults can pass while injecting only one of them.

Each helper builds a table of calls and puts it in force through its `SeamCalls` member. The trouble lies in what each table is built from and what its entries call. `Faulty` starts from `Real()`, so a `FailCall` discards every replacement that an outer helper has put in place. The other makers start from `sys::Sys()`, which keeps the other entries, but their own replacement goes straight to `Real()` and so bypasses whatever stood in that entry.

Take a `ShortReads` of 4 bytes with a `FailCall` for `SysCall::Read`, error `kFaultIo` and `nth` 3 made inside it. Under the present lines the read lambda is the one from `Faulty`, which passes `size` on unchanged, so a 16-byte read asks the system for 16 bytes. The third read does fail, but the reads before it are not short. A test meant to cover a failure in the middle of piecemeal reads is really covering something easier.

In the opposite order the result is worse. `ShortReadCalls` replaces `readFile` with a lambda that never reaches `ShouldFail`, so no read fails and `calls()` stays at 0. The same happens when a `RedirectOpen` is made inside a `FailCall` for `SysCall::Open`, as far as relative opens go, and when a `BeforeDataSync` is made inside one for `SysCall::Sync`.

Two `FailCall` objects have a further problem, because there is only one `plan`. With an outer plan for the first write and an inner one for the second close, the inner constructor overwrites the outer plan, and its table has the real `writeFile`. The write succeeds, and the outer object's `calls()` gives the number of closes. The header promises the calls of the kind seen so far, so that answer is plainly wrong.

The obvious repair is chaining: each helper remembers the table it found and its lambda calls through to that. I decide against it, because the entries are plain function pointers with no room for per-object state. If a second object of the same class is made, the remembered table can contain the very lambda that is doing the calling, and the call never ends. Avoiding that would need a separate function per nesting level, which is far too much machinery for test support.

Instead I keep the state of all living helpers in file-scope vectors and let one function per contested entry consult all of it. The contested entries are `readFile`, `openRelative` and `flushFileBuffers`, since each of them is replaced by `FailCall` and by one other helper. `HookedRead`, `HookedOpenRelative` and `HookedFlush` end in a `Real()` call, so they cannot recurse into themselves through the table. It also stops mattering which helper was made first, because both install the same function.

`Faulty` then has to start from `sys::Sys()`, so that entries replaced by outer helpers survive. This means a lambda for one kind can be in force while the newest plan is for another, so `ShouldFail` has to be told which kind of call it is judging. It walks `plans`, skips those of another kind, and counts the call in every plan that matches. A lone `FailCall` still has the same comparison of `seen` with `nth` and `every`, and gives the same failures as before.

When two plans of the same kind choose the same call, both count it and the one made later sets the error last, so its code is what `GetLastError` returns. I do not stop at the first plan that fails. If I did, the other plan would miss a call and its `nth` would drift away from what the test wrote.

For `calls()` to answer for the right object, a plan needs to know whose it is. The header stays as it is, so `FailCall` has no new member to hold an index. I store the object's address as `owner` in the plan. `FailCall` deletes its copy operations, and so has no implicit move either, which means that the address holds for the object's whole life.

Clearing the state becomes necessary too. Today `ShortReads` leaves `mostRead` set when it ends, which is harmless because its lambda leaves with its table. With a shared `HookedRead`, an outer `FailCall` for reads would go on seeing the old cap. So every destructor takes its own entry back with `pop_back`. That relies on objects of one class ending in the reverse order of their making, and `SeamScope` already needs that order to put the previous table back properly.

Objects of the same class held together need a definite meaning. With two `ShortReads` the smallest cap applies, since the header promises at most `most` bytes while each one lives. Two `RedirectOpen` objects for different names both work, and for the same name the later one wins, which is why the search runs from the back. Two `BeforeDataSync` actions each run once, in the order they were made.

Order inside the hooks matters as well. `HookedOpenRelative` judges the failure before it looks for a redirect, so a redirected open counts once, because the redirect goes through `Real().createFile` and not through the counted entry. `HookedFlush` runs the actions first and judges the failure afterwards. The action is promised right before the first sync even if that sync then fails, and this way nothing the action does can overwrite the planned error code.

An action may itself make calls that reach the flush hook. The present code takes the action out with `std::exchange` before running it, and I keep that for each vector element. The loop goes by index instead of by iterator, so it stays valid if an action makes another `BeforeDataSync` and the vector grows. An action that has been taken out is an empty function, and the loop passes over it.

Tests should pin down both nestings of `ShortReads` with a read failure: with the values above, two reads of at most 4 bytes each, then a failure on the third with `kFaultIo`, and `calls()` equal to 3. A second test should hold the write plan and the close plan together and check that both fail and that each `calls()` gives its own count. A third should make a `BeforeDataSync` with a sync failure and check that the action runs once and the flush still fails. It is also worth checking that an outer `FailCall` for reads sees full-size reads again once an inner `ShortReads` has ended.

@@ -3,11 +3,14 @@
  * failing call returns the API's failure value, FALSE or INVALID_HANDLE_VALUE, and sets the
  * planned code through SetLastError. Parameters live in file-scope variables because the table
  * holds captureless lambdas. Each object's SeamCalls member keeps its table in force while it
- * lives.
+ * lives. Objects that live at the same time all keep their effect, in whatever order they are
+ * made; those of one class must end in the reverse order of their making.
  */
 #include "support/FaultInjection.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/SysCalls.h"
 #include "platform/win32/Wide.h"
@@ -18,59 +21,104 @@
 
 namespace {
 
-// The seam holds plain function pointers, so the plan lives here.
+// The seam holds plain function pointers, so what the living helpers ask for lives here, the last
+// made at the back.
 struct Plan {
+  const FailCall *owner;
   SysCall call;
   int error;
   int nth;
   bool every;
   int seen;
 };
-Plan plan;
-
-bool ShouldFail() {
+std::vector<Plan> plans;
+
+std::vector<DWORD> readCaps;
+
+struct Redirect {
+  std::wstring name;
+  std::wstring path;
+};
+std::vector<Redirect> redirects;
+
+std::vector<std::function<void()>> dataSyncActions;
+
+bool ShouldFail(SysCall call) {
   // Counts as on POSIX: with nth = 2 and every = false, only the second counted call fails. The
-  // code goes through SetLastError as a DWORD.
-  ++plan.seen;
-  if (plan.seen == plan.nth || (plan.every && plan.seen > plan.nth)) {
-    ::SetLastError(static_cast<DWORD>(plan.error));
-    return true;
-  }
-  return false;
+  // code goes through SetLastError as a DWORD. Every plan of the kind counts the call; where two
+  // of them fail it, the code of the later made stands.
+  bool fails = false;
+  for (Plan &plan : plans) {
+    if (plan.call != call) continue;
+    ++plan.seen;
+    if (plan.seen == plan.nth || (plan.every && plan.seen > plan.nth)) {
+      ::SetLastError(static_cast<DWORD>(plan.error));
+      fails = true;
+    }
+  }
+  return fails;
 }
 
 const sys::SysCalls &Real() { return sys::RealSysCalls(); }
 
+// The entries that FailCall shares with another helper. Each looks at the state of both, so it
+// does not matter which of the two put it in the table.
+
+BOOL HookedRead(HANDLE file, void *buffer, DWORD size, DWORD *got) {
+  if (ShouldFail(SysCall::Read)) return FALSE;
+  for (const DWORD cap : readCaps) size = std::min(size, cap);
+  return Real().readFile(file, buffer, size, got);
+}
+
+HANDLE HookedOpenRelative(HANDLE root, const wchar_t *name, ACCESS_MASK access, ULONG share, ULONG disposition,
+                          ULONG options) {
+  if (ShouldFail(SysCall::Open)) return INVALID_HANDLE_VALUE;
+  // From the back: of two redirects of one name, the later made holds.
+  for (auto it = redirects.rbegin(); it != redirects.rend(); ++it) {
+    if (it->name != name) continue;
+    // A matching name is opened by createFile on the long-path form of its path, ignoring root and
+    // the caller's disposition and options. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW
+    // return a handle to a folder.
+    return Real().createFile(it->path.c_str(), access, share, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  }
+  return Real().openRelative(root, name, access, share, disposition, options);
+}
+
+BOOL HookedFlush(HANDLE file) {
+  // Each action is exchanged out before it runs, so it fires once. They run before the failure is
+  // judged, so they cannot overwrite its code. By index, as an action may add to the vector.
+  for (std::size_t i = 0; i < dataSyncActions.size(); ++i) {
+    if (dataSyncActions[i]) std::exchange(dataSyncActions[i], nullptr)();
+  }
+  return ShouldFail(SysCall::Sync) ? FALSE : Real().flushFileBuffers(file);
+}
+
 sys::SysCalls Faulty(SysCall call) {
-  // Starts from the real table and replaces only the entries of the planned kind.
-  sys::SysCalls calls = Real();
+  // Starts from the table in force, so that the helpers already alive keep their entries, and
+  // replaces only the entries of the planned kind.
+  sys::SysCalls calls = sys::Sys();
   switch (call) {
     case SysCall::Open:
       // Opens by path and opens relative to a folder handle share the one counter.
       calls.createFile = [](const wchar_t *path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-        return ShouldFail() ? INVALID_HANDLE_VALUE : Real().createFile(path, access, share, disposition, flags);
-      };
-      calls.openRelative = [](HANDLE root, const wchar_t *name, ACCESS_MASK access, ULONG share,
-                              ULONG disposition, ULONG options) {
-        return ShouldFail() ? INVALID_HANDLE_VALUE
-                            : Real().openRelative(root, name, access, share, disposition, options);
-      };
+        return ShouldFail(SysCall::Open) ? INVALID_HANDLE_VALUE
+                                         : Real().createFile(path, access, share, disposition, flags);
+      };
+      calls.openRelative = HookedOpenRelative;
       break;
     case SysCall::Read:
-      calls.readFile = [](HANDLE file, void *buffer, DWORD size, DWORD *got) -> BOOL {
-        return ShouldFail() ? FALSE : Real().readFile(file, buffer, size, got);
-      };
+      calls.readFile = HookedRead;
       break;
     case SysCall::Write:
       calls.writeFile = [](HANDLE file, const void *buffer, DWORD size, DWORD *written) -> BOOL {
-        return ShouldFail() ? FALSE : Real().writeFile(file, buffer, size, written);
+        return ShouldFail(SysCall::Write) ? FALSE : Real().writeFile(file, buffer, size, written);
       };
       break;
     case SysCall::Close:
       // The handle is released even when the close reports a failure.
       calls.closeHandle = [](HANDLE handle) -> BOOL {
         const BOOL closed = Real().closeHandle(handle);
-        return ShouldFail() ? FALSE : closed;
+        return ShouldFail(SysCall::Close) ? FALSE : closed;
       };
       break;
     case SysCall::Unlink:
@@ -78,29 +126,29 @@
       calls.setInformation = [](HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, void *info, DWORD size) -> BOOL {
         // The kind is tested first, so only disposition changes raise seen; other information
         // classes pass through uncounted.
-        if (kind == FileDispositionInfo && ShouldFail()) return FALSE;
+        if (kind == FileDispositionInfo && ShouldFail(SysCall::Unlink)) return FALSE;
         return Real().setInformation(handle, kind, info, size);
       };
       break;
     case SysCall::Getdents:
       calls.queryDirectory = [](HANDLE folder, void *buffer, DWORD size) -> BOOL {
-        return ShouldFail() ? FALSE : Real().queryDirectory(folder, buffer, size);
+        return ShouldFail(SysCall::Getdents) ? FALSE : Real().queryDirectory(folder, buffer, size);
       };
       break;
     case SysCall::Ftruncate:
-      calls.setEndOfFile = [](HANDLE file) -> BOOL { return ShouldFail() ? FALSE : Real().setEndOfFile(file); };
+      calls.setEndOfFile = [](HANDLE file) -> BOOL {
+        return ShouldFail(SysCall::Ftruncate) ? FALSE : Real().setEndOfFile(file);
+      };
       break;
     case SysCall::Sync:
-      calls.flushFileBuffers = [](HANDLE file) -> BOOL {
-        return ShouldFail() ? FALSE : Real().flushFileBuffers(file);
-      };
+      calls.flushFileBuffers = HookedFlush;
       break;
     case SysCall::Rename:
       // The work file is renamed through its handle.
       calls.ntSetInformation = [](HANDLE file, FILE_INFORMATION_CLASS kind, void *info, ULONG size) -> BOOL {
         // Only FileRenameInformation calls count toward nth; the other classes go through
         // uncounted.
-        if (kind == FileRenameInformation && ShouldFail()) return FALSE;
+        if (kind == FileRenameInformation && ShouldFail(SysCall::Rename)) return FALSE;
         return Real().ntSetInformation(file, kind, info, size);
       };
       break;
@@ -109,85 +157,68 @@
 }
 
 sys::SysCalls Planned(const Plan &planned) {
-  plan = planned;
-  return Faulty(plan.call);
-}
-
-}  // namespace
-
-FailCall::FailCall(SysCall call, int error, int nth, bool every) : scope_(Planned(Plan{call, error, nth, every, 0})) {}
-
-FailCall::~FailCall() = default;
-
-int FailCall::calls() const { return plan.seen; }
-
-namespace {
-DWORD mostRead = 0;
-
+  plans.push_back(planned);
+  return Faulty(planned.call);
+}
+
+}  // namespace
+
+FailCall::FailCall(SysCall call, int error, int nth, bool every)
+    : scope_(Planned(Plan{this, call, error, nth, every, 0})) {}
+
+FailCall::~FailCall() { plans.pop_back(); }
+
+int FailCall::calls() const {
+  for (const Plan &plan : plans) {
+    if (plan.owner == this) return plan.seen;
+  }
+  return 0;
+}
+
+namespace {
 sys::SysCalls ShortReadCalls(std::size_t most) {
-  // static_cast to DWORD keeps only the low 32 bits of most. Each read then asks for the smaller
-  // of size and that cap.
-  mostRead = static_cast<DWORD>(most);
+  // static_cast to DWORD keeps only the low 32 bits of most. Each read then asks for the smallest
+  // of size and the caps in force.
+  readCaps.push_back(static_cast<DWORD>(most));
   sys::SysCalls table = sys::Sys();
-  table.readFile = [](HANDLE file, void *buffer, DWORD size, DWORD *got) {
-    return Real().readFile(file, buffer, size < mostRead ? size : mostRead, got);
-  };
+  table.readFile = HookedRead;
   return table;
 }
 }  // namespace
 
 ShortReads::ShortReads(std::size_t most) : scope_(ShortReadCalls(most)) {}
 
-ShortReads::~ShortReads() = default;
-
-namespace {
-std::wstring redirectedName;
-std::wstring redirectedTo;
-
+ShortReads::~ShortReads() { readCaps.pop_back(); }
+
+namespace {
 sys::SysCalls RedirectCalls(const std::string &name, const std::string &path) {
   // Converted once here, so each intercepted open compares wide strings with no further
   // conversion.
-  redirectedName = win32::Widen(name);
-  redirectedTo = win32::LongPath(path);
+  redirects.push_back(Redirect{win32::Widen(name), win32::LongPath(path)});
   sys::SysCalls table = sys::Sys();
-  table.openRelative = [](HANDLE root, const wchar_t *name, ACCESS_MASK access, ULONG share, ULONG disposition,
-                          ULONG options) {
-    if (redirectedName == name) {
-      // A matching name is opened by createFile on the long-path form of `path`, ignoring root and
-      // the caller's disposition and options. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW
-      // return a handle to a folder.
-      return Real().createFile(redirectedTo.c_str(), access, share, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    }
-    return Real().openRelative(root, name, access, share, disposition, options);
-  };
+  table.openRelative = HookedOpenRelative;
   return table;
 }
 }  // namespace
 
 RedirectOpen::RedirectOpen(const std::string &name, const std::string &path) : scope_(RedirectCalls(name, path)) {}
 
-RedirectOpen::~RedirectOpen() = default;
-
-namespace {
-std::function<void()> beforeDataSync;
-
+RedirectOpen::~RedirectOpen() { redirects.pop_back(); }
+
+namespace {
 sys::SysCalls BeforeDataSyncCalls(std::function<void()> action) {
-  beforeDataSync = std::move(action);
+  dataSyncActions.push_back(std::move(action));
   sys::SysCalls table = sys::Sys();
-  table.flushFileBuffers = [](HANDLE file) {
-    // Exchanged out before it runs, so the action fires once. Only flushFileBuffers is hooked, as
-    // it stands for both data syncs here.
-    if (beforeDataSync) std::exchange(beforeDataSync, nullptr)();
-    return Real().flushFileBuffers(file);
-  };
+  // Only flushFileBuffers is hooked, as it stands for both data syncs here.
+  table.flushFileBuffers = HookedFlush;
   return table;
 }
 }  // namespace
 
 BeforeDataSync::BeforeDataSync(std::function<void()> action) : scope_(BeforeDataSyncCalls(std::move(action))) {}
 
-// Clearing drops an action that never ran, so a later flush does not fire it.
-BeforeDataSync::~BeforeDataSync() { beforeDataSync = nullptr; }
+// This drops an action that never ran, so a later flush does not fire it.
+BeforeDataSync::~BeforeDataSync() { dataSyncActions.pop_back(); }
 
 // Windows always names its work files: the table in force stays.
 NoUnnamedFiles::NoUnnamedFiles() : scope_(sys::Sys()) {}
